The picture test asks for one field map at a size of 1520X1120, but it only looks for that width and height in the SVG text. That file is never rendered, and nothing checks that it still shows the sample dipole's map. A sized picture that renders at other dimensions, or shows something else, would pass. Please have the test confirm that the sized picture carries the same title, mode, polarization and point count as the ordinary map, and that it renders at exactly the pixel size the script asks for. The existing checks should all stay.

The script's size option is covered by one assertion today: `print.svg` must contain `width="1520" height="1120"`. The comment above the conversion loop says plainly that `print.svg` and `native.svg` are checked only as text. The loop renders the other six names and requires a zero exit status and the PNG signature for each. So the one picture whose purpose is its dimensions is one whose rendered dimensions nobody looks at.

There are two gaps here. The first is content: a file with the right two attributes and an empty or wrong drawing satisfies the present assertion. The second is the result: the attributes are a claim in the text, while a user who asks for a size cares about the pixels a renderer produces from it. Even for the six files that are converted, the PNG is only tested for its first four bytes, so its dimensions are never read.

For the content I can reuse what the neighbouring assertions already establish for `map`: the title with `14,2 MHz`, `Mode: Cylinder`, `>Polarization: Total<` and `36 points`. The `print.svg` request names no plane or unit of its own, so it should describe the same map on a different canvas. I check those four texts in `print` rather than comparing the two files whole, because coordinates and the canvas size may legitimately differ between them. Each failure message names the missing text before it prints the SVG.

For the rendered size I add `print` to the conversion loop and read the dimensions from the PNG itself. A PNG begins with an eight-byte signature, followed by the header chunk, whose name `IHDR` stands at offset 12. The width is at offset 16 and the height at offset 20, each four bytes with the most significant first. A small helper, `PngSize`, turns them into text spelled as the script spells a size. An external tool such as `identify` could report the same numbers, but it would be a second optional dependency for eight bytes that the test already has in memory.

With the present lines, suppose the renderer produced a 760 by 560 picture from `print.svg`. The test would pass, since that file never reaches the converter. With the new lines `PngSize` returns `760X560`, which does not equal `1520X1120`, and the test fails. For a correct picture the width bytes are 00 00 05 F0, which is 1520, and the height bytes are 00 00 04 60, which is 1120, so the comparison holds.

The helper has to behave when the conversion fails. `TestRoot::Read` gives an empty string for a missing file, so `PngSize` checks for at least 24 bytes, the signature and the chunk name before it reads anything, and returns an empty text otherwise. A missing PNG then appears as a failed comparison instead of an out-of-range access. The bytes also have to be converted to unsigned before they are combined, because a plain `char` may be signed and F0 would otherwise spoil the number.

The rendering part is skipped where `rsvg-convert` is not installed, and on such a machine the helper would go unexercised. I therefore give it a short test of its own, built on `PngBytes`, which the scene header declares as producing a PNG from pixels. A 300 by 2 picture is a useful input: 300 needs two bytes, so a wrong byte order shows, and the unequal sides reveal a swapped width and height. The same test passes only the first 20 bytes, then an SVG text, and expects an empty result from both.

I leave `native.svg` out of the conversion, since it is expected to equal `map.svg` byte for byte and rendering it would repeat the work done for `map`. The comment that speaks of six files becomes false, so it has to change along with the list. I compare the pixel size for `print` only, because it is the picture whose size the script states; the default canvas of the others is not something this test should fix. The existing attribute check stays, and it still covers the size where no converter is available.

@@ -1,10 +1,14 @@
 // The runner's picture directive: the files it writes, and what it says when it cannot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "picture/scene.hpp"
 #include "picture/scene_checks.hpp"
 #include "platform/scripted/runner.hpp"
 #include "support/scoped_settings.hpp"
@@ -31,7 +35,28 @@
   return {RunScriptIn(root, in, out), out.str()};
 }
 
+// The pixel size a PNG file states in its header chunk, spelled as the script spells a size
+// ("1520X1120"); "" when the bytes do not begin as a PNG file with that chunk.
+std::string PngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.rfind("\x89PNG", 0) != 0 || bytes.compare(12, 4, "IHDR") != 0) return "";
+  // Width and height take four bytes each, the most significant first.
+  const auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return std::to_string(value);
+  };
+  return number(16) + "X" + number(20);
+}
+
 }  // namespace
+
+// Needs no converter, so the reading of the size is checked on every machine.
+TEST(PictureDirective, ReadsThePixelSizeFromThePngHeader) {
+  const std::string png = PngBytes(300, 2, std::vector<Colour>(600));
+  EXPECT_EQ("300X2", PngSize(png));
+  EXPECT_EQ("", PngSize(png.substr(0, 20)));  // ends before the height
+  EXPECT_EQ("", PngSize("<svg width=\"300\" height=\"2\"></svg>"));
+}
 
 // The first two pictures are asked for before the dipole is loaded, so they must show the messages
 // for an empty near-field table and an empty Data pane; the rest follow the load, the near-field
@@ -65,7 +90,12 @@
   const std::string map = read("map.svg");
   // Titled with the polarisation the table was read with, not the one chosen since.
   EXPECT_TRUE(Contains(map, ">dipol.out, 14,2 MHz: XY plane at z = 4 m, Total (V/m)<")) << map;
-  EXPECT_TRUE(Contains(read("print.svg"), "width=\"1520\" height=\"1120\"")) << read("print.svg");
+  // A size changes the canvas, not what the map says.
+  const std::string print = read("print.svg");
+  EXPECT_TRUE(Contains(print, "width=\"1520\" height=\"1120\"")) << print;
+  for (const char* text : {">dipol.out, 14,2 MHz: XY plane at z = 4 m, Total (V/m)<", "Mode: Cylinder",
+                           ">Polarization: Total<", "36 points"})
+    EXPECT_TRUE(Contains(print, text)) << text << "\n" << print;
   EXPECT_TRUE(Contains(map, "Mode: Cylinder")) << map;
   EXPECT_TRUE(Contains(map, ">Polarization: Total<")) << map;
   EXPECT_TRUE(Contains(map, "36 points")) << map;
@@ -85,8 +115,8 @@
   // The SVG renders.
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "rsvg-convert is not installed";
-  // Only these six files are converted; print.svg and native.svg are checked above only as text.
-  for (const char* name : {"map", "xz", "before", "table", "abs", "zline"}) {
+  // native.svg is not converted: it is expected above to equal map.svg byte for byte.
+  for (const char* name : {"map", "xz", "before", "table", "abs", "zline", "print"}) {
     const std::string svg = (root.driveC / "4nec2" / (std::string(name) + ".svg")).string();
     const std::string png = (root.dir / (std::string(name) + ".png")).string();
     // Each path is wrapped in single quotes so the shell takes it as one argument.
@@ -95,6 +125,8 @@
     // with the PNG signature.
     EXPECT_EQ(0u, TestRoot::Read(png).rfind("\x89PNG", 0)) << name;
   }
+  // The size the script asked for is the size of the rendered picture in pixels.
+  EXPECT_EQ("1520X1120", PngSize(TestRoot::Read(root.dir / "print.png")));
 }
 
 }  // namespace varnel
